Several enable/disable tests look at one end of a move. They see that a plug-in reached the disabled folder or came back, but not that the other place is empty, that the bundle's content survived, or that plug-ins outside a selection stayed put. A move that leaves a duplicate behind, or a batch that touches too much, would pass. Please make these tests check both places and the content. Please also cover a plug-in already disabled at load time, a locked plug-in inside a group being disabled, and the toolbar's Enable action.

A move has two halves: the bundle appears at its destination and disappears from its source. The present tests often pin down only one of them. In the group test, after `setEnabled(0, pack, false, false)`, the checks ask whether the two `v` files exist under `w.mirror`. Nothing asks whether `A.fxplug` and `B.fxplug` are gone from the FxPlug folder, so an operation that copied without removing would satisfy both lines.

The return direction has a similar gap. After the threaded `setEnabled(1, pack, true, true)`, the test looks for the `v` file of `B.fxplug` and for the absence of the disabled folder. The second check does cover duplicates, since no mirror can survive without that folder. However, `A.fxplug` is not looked for at all, so losing it on the way back would go unnoticed.

Content is the third gap. `pathExists` answers true for an empty file as readily as for the right one. The round trip and the immutable-flag test compare text through `ScratchRoot::readFile`, but the group and toolbar checks only ask for existence. Each scratch bundle is written with a text of its own, such as `"a"` or `"f"`, so comparing that text costs nothing and also shows that two bundles have not been swapped.

The toolbar test has the widest hole. After the first batch of four plug-ins, the one file check is that `D.fxplug` exists in the mirror. After the second batch it looks at `G` and `C`. `E.fxplug` is never selected, yet nothing says that it must stay where it is. A batch that ignored the selection and disabled the whole catalogue would still meet these file checks.

I want one way to state the whole condition, so I put two functions into the empty anonymous namespace: `expectOnlyEnabled` and `expectOnlyDisabled`. Each takes the bundle's enabled path and its expected text, compares the text at the place where the bundle should be, and requires that nothing exists at the other place. The alternative is to repeat two or three expectations per plug-in by hand, and that repetition is probably how the missing halves crept in.

The functions take the full enabled path, not a path relative to the FxPlug folder, because `OperationsWorld::mirror` already turns such a path into its disabled counterpart. The content file defaults to `"/v"`, which the group and toolbar bundles use. The round trip passes `"/Contents/Info.plist"` and the locked case passes `"/.fxfactory.plist"`. The absence check looks at the bundle folder and not only the file, so an empty shell left behind also fails.

Expectations inside a function report the function's own line, which would make a failure in a loop hard to place. A `SCOPED_TRACE` naming the bundle solves that. I use `EXPECT_` and not `ASSERT_`, so one misplaced bundle does not hide the state of the next one. This matters most in the toolbar test, where a single batch moves several.

Take `/Pack/A.fxplug` with text `"a"`, and suppose disabling copies it but leaves the source. Under the present lines, `pathExists` on the mirrored `v` is true and that check passes. Under the new lines the text comparison gives `"a"` and succeeds, but `pathExists(bundle)` is true where false is expected, so the test fails and the trace names the bundle.

Now suppose the first toolbar batch also disables `E.fxplug`. The present file check sees `D.fxplug` in the mirror and passes. With the new lines, `expectOnlyEnabled` reads `E.fxplug/v` at its enabled place and does not get `"E"`; a missing file probably reads as empty text. It also finds the mirrored bundle, so both expectations fail.

For groups I also check the items themselves through `totalEnabledChildCount`, which counts enabled plug-ins in the whole subtree. It should be 2 after the mixed call, 0 after disabling and 2 again after enabling. This catches a move that works on disk while the tree keeps a stale state. I prefer it to `groupEnabled`, which looks at direct children and so speaks of `Deep` only as one child.

The cancelled move needs care. There the old copy of `Glow.fxplug` deliberately lies in the mirror, so `expectOnlyEnabled` would be wrong. Instead I compare the source text with `"new"` and require that `/Other.fxplug` does not exist. The existing existence check stays, and the refusal is then pinned at both the source and the destination.

The round trip starts with an enabled bundle, but a catalogue also meets plug-ins that were disabled in an earlier session. A new test writes only the mirrored bundle, loads, and expects `pluginEnabled()` to be 0. A further disable must be refused and leave the bundle in place. Enabling must then create the missing FxPlug folder, which `moveFileFrom` is documented to do for a destination, and the emptied disabled folder must go.

A locked plug-in is tested alone, but a group change has to pass over it and still handle its neighbours. The new test puts `Managed.fxplug` between `Free.fxplug` and `Zoom.fxplug` by name and disables the group. Both free bundles must move and the locked one must stay. I do not rely on the visiting order, and I leave out enabling the group again, because how the group treats a refusal for an already enabled member still has to be checked.

The toolbar is only tested with the label `"Disable"`, although any other label enables. A third test disables `A`, `B` and the group `Pack`, then enables just `A` and `Pack`. `A`, `F` and `G` must be back, while `B` must remain disabled, which pins both the direction and the selection. I make no claim there about the disabled folder beyond the bundles, since `B` keeps it in use.

@@ -7,7 +7,27 @@
 
 #include "OperationsTestSupport.h"
 
-namespace {}  // namespace
+namespace {
+
+/// The bundle whose enabled place is `bundle` lies there with its content, and the disabled folder
+/// holds no copy of it. `file` is the file inside the bundle that carries the content.
+void expectOnlyEnabled(const OperationsWorld& w, const std::string& bundle,
+                       const std::string& content, const std::string& file = "/v") {
+    SCOPED_TRACE("should be enabled: " + bundle);
+    EXPECT_EQ(ScratchRoot::readFile(bundle + file), content);
+    EXPECT_FALSE(pathExists(w.mirror(bundle)));
+}
+
+/// The reverse: the bundle lies at its mirror path with its content, and nothing is left at its
+/// enabled place `bundle`.
+void expectOnlyDisabled(const OperationsWorld& w, const std::string& bundle,
+                        const std::string& content, const std::string& file = "/v") {
+    SCOPED_TRACE("should be disabled: " + bundle);
+    EXPECT_EQ(ScratchRoot::readFile(w.mirror(bundle + file)), content);
+    EXPECT_FALSE(pathExists(bundle));
+}
+
+}  // namespace
 
 TEST(EnableDisableTest, RoundTripRemovesTheEmptiedChainUpToTheDisabledFolder) {
     OperationsWorld w;
@@ -22,8 +42,9 @@
     // folder, and the item's actualPath follows it.
     ASSERT_TRUE(w.outline().moveFilter(glow, 0));
     ASSERT_TRUE(w.outline().moveFilter(blur, 0));
-    EXPECT_EQ(ScratchRoot::readFile(w.mirror(w.fx("/Glow.fxplug/Contents/Info.plist"))), "glow");
-    EXPECT_FALSE(pathExists(w.fx("/Glow.fxplug")));
+    const std::string plist = "/Contents/Info.plist";
+    expectOnlyDisabled(w, w.fx("/Glow.fxplug"), "glow", plist);
+    expectOnlyDisabled(w, w.fx("/Blur.fxplug"), "blur", plist);
     EXPECT_EQ(glow->pluginEnabled(), 0);
     EXPECT_EQ(glow->actualPath(), w.mirror(w.fx("/Glow.fxplug")));
 
@@ -38,8 +59,11 @@
     // it, despite the .DS_Store beside them.
     ASSERT_TRUE(w.outline().moveFilter(glow, 1));
     EXPECT_TRUE(pathExists(w.mirror(w.fx())));  // Blur is still in there
+    expectOnlyEnabled(w, w.fx("/Glow.fxplug"), "glow", plist);
+    expectOnlyDisabled(w, w.fx("/Blur.fxplug"), "blur", plist);
     ASSERT_TRUE(w.outline().moveFilter(blur, 1));
-    EXPECT_EQ(ScratchRoot::readFile(w.fx("/Blur.fxplug/Contents/Info.plist")), "blur");
+    expectOnlyEnabled(w, w.fx("/Glow.fxplug"), "glow", plist);
+    expectOnlyEnabled(w, w.fx("/Blur.fxplug"), "blur", plist);
     EXPECT_EQ(blur->actualPath(), w.fx("/Blur.fxplug"));
     // Enabling the last plug-in removes every emptied folder up to and including the disabled
     // folder, but Quellbrook/Tallowby above it and the real FxPlug folder stay.
@@ -54,6 +78,26 @@
     EXPECT_TRUE(w.logged("Plugin successfully moved to " + w.fx("/Blur.fxplug")));
 }
 
+TEST(EnableDisableTest, PluginFoundDisabledAtLoadMovesToItsKindFolder) {
+    OperationsWorld w;
+    // Only the mirror exists when the catalogue loads, as after an earlier session, so enabling
+    // has to make the FxPlug folder too.
+    ScratchRoot::writeFile(w.mirror(w.fx("/Glow.fxplug/v")), "glow");
+    w.load();
+    auto glow = w.plugin("Glow.fxplug");
+    ASSERT_TRUE(glow);
+    EXPECT_EQ(glow->pluginEnabled(), 0);
+
+    // The refusal leaves the bundle where it was found.
+    EXPECT_FALSE(w.outline().moveFilter(glow, 0));
+    expectOnlyDisabled(w, w.fx("/Glow.fxplug"), "glow");
+
+    ASSERT_TRUE(w.outline().moveFilter(glow, 1));
+    expectOnlyEnabled(w, w.fx("/Glow.fxplug"), "glow");
+    EXPECT_EQ(glow->actualPath(), w.fx("/Glow.fxplug"));
+    EXPECT_FALSE(pathExists(w.disabled()));
+}
+
 TEST(EnableDisableTest, LockedPluginIsReportedMovedButStays) {
     OperationsWorld w;
     ScratchRoot::writeFile(w.fx("/Managed.fxplug/.fxfactory.plist"), "x");
@@ -64,9 +108,27 @@
     // The call reports success, yet the bundle stays, no mirror tree is started under the disabled
     // folder, and the refusal is only logged.
     EXPECT_TRUE(w.outline().moveFilter(managed, 0));
-    EXPECT_TRUE(pathExists(w.fx("/Managed.fxplug/.fxfactory.plist")));
+    expectOnlyEnabled(w, w.fx("/Managed.fxplug"), "x", "/.fxfactory.plist");
     EXPECT_FALSE(pathExists(w.disabled() + "/Library"));
     EXPECT_TRUE(w.logged("Unable to move Managed - plugin is locked"));
+}
+
+TEST(EnableDisableTest, LockedPluginStaysWhileTheRestOfItsGroupMoves) {
+    OperationsWorld w;
+    // By name the locked plug-in lies between the two that can move.
+    ScratchRoot::writeFile(w.fx("/Pack/Free.fxplug/v"), "free");
+    ScratchRoot::writeFile(w.fx("/Pack/Managed.fxplug/.fxfactory.plist"), "x");
+    ScratchRoot::writeFile(w.fx("/Pack/Zoom.fxplug/v"), "zoom");
+    w.load();
+    auto pack = w.group("Pack");
+    auto managed = w.plugin("Managed.fxplug");
+    ASSERT_TRUE(pack);
+    ASSERT_TRUE(managed && managed->isLocked());
+
+    w.outline().setEnabled(0, pack, false, false);
+    expectOnlyDisabled(w, w.fx("/Pack/Free.fxplug"), "free");
+    expectOnlyDisabled(w, w.fx("/Pack/Zoom.fxplug"), "zoom");
+    expectOnlyEnabled(w, w.fx("/Pack/Managed.fxplug"), "x", "/.fxfactory.plist");
 }
 
 TEST(EnableDisableTest, FoldersThatAreNeverRemoved) {
@@ -116,6 +178,8 @@
     // Once processing is cancelled, the move fails at once and the source stays.
     EXPECT_FALSE(w.outline().moveFileFrom(w.fx("/Glow.fxplug"), w.fx("/Other.fxplug")));
     EXPECT_TRUE(pathExists(w.fx("/Glow.fxplug")));
+    EXPECT_EQ(ScratchRoot::readFile(w.fx("/Glow.fxplug/v")), "new");
+    EXPECT_FALSE(pathExists(w.fx("/Other.fxplug")));
 }
 
 TEST(EnableDisableTest, ImmutableFlagIsClearedOnTheWayIncludingAncestors) {
@@ -136,7 +200,7 @@
     ScratchRoot::setImmutable(w.mirror(w.fx("/Pack/Glow.fxplug")), false);
     ScratchRoot::setImmutable(w.fx("/Pack/Glow.fxplug"), false);
     EXPECT_TRUE(moved);
-    EXPECT_EQ(ScratchRoot::readFile(w.mirror(w.fx("/Pack/Glow.fxplug/v"))), "glow");
+    expectOnlyDisabled(w, w.fx("/Pack/Glow.fxplug"), "glow");
 }
 
 TEST(EnableDisableTest, GroupWideChangesReachSubgroupsAndMixedDoesNothing) {
@@ -148,12 +212,15 @@
     ASSERT_TRUE(pack);
     // -1 is the mixed state and leaves everything in place.
     w.outline().setEnabled(-1, pack, false, false);
-    EXPECT_TRUE(pathExists(w.fx("/Pack/A.fxplug")));
+    expectOnlyEnabled(w, w.fx("/Pack/A.fxplug"), "a");
+    expectOnlyEnabled(w, w.fx("/Pack/Deep/B.fxplug"), "b");
+    EXPECT_EQ(pack->totalEnabledChildCount(), 2u);
 
     // Disabling a group reaches into its sub-group Deep as well.
     w.outline().setEnabled(0, pack, false, false);
-    EXPECT_TRUE(pathExists(w.mirror(w.fx("/Pack/A.fxplug/v"))));
-    EXPECT_TRUE(pathExists(w.mirror(w.fx("/Pack/Deep/B.fxplug/v"))));
+    expectOnlyDisabled(w, w.fx("/Pack/A.fxplug"), "a");
+    expectOnlyDisabled(w, w.fx("/Pack/Deep/B.fxplug"), "b");
+    EXPECT_EQ(pack->totalEnabledChildCount(), 0u);
     EXPECT_TRUE(w.logged("Disabling group Pack..."));
 
     // Threaded, as the check box starts it.
@@ -162,7 +229,9 @@
     // Deep's plug-in is back and the disabled folder is gone.
     w.outline().setEnabled(1, pack, true, true);
     w.app->waitForBatchOperations();
-    EXPECT_TRUE(pathExists(w.fx("/Pack/Deep/B.fxplug/v")));
+    expectOnlyEnabled(w, w.fx("/Pack/A.fxplug"), "a");
+    expectOnlyEnabled(w, w.fx("/Pack/Deep/B.fxplug"), "b");
+    EXPECT_EQ(pack->totalEnabledChildCount(), 2u);
     EXPECT_FALSE(pathExists(w.disabled()));
     EXPECT_TRUE(w.ui->hasEvent("max 2"));  // direct children: A and Deep
     EXPECT_TRUE(w.ui->hasEvent("end"));
@@ -183,7 +252,12 @@
     w.app->enableDisable(four, "Disable");
     w.app->waitForBatchOperations();
     EXPECT_FALSE(w.ui->hasEvent("show"));
-    EXPECT_TRUE(pathExists(w.mirror(w.fx("/D.fxplug"))));
+    for (const char* n : {"A", "B", "C", "D"})
+        expectOnlyDisabled(w, w.fx(std::string("/") + n + ".fxplug"), n);
+    // Whatever was not selected stays enabled.
+    expectOnlyEnabled(w, w.fx("/E.fxplug"), "E");
+    expectOnlyEnabled(w, w.fx("/Pack/F.fxplug"), "f");
+    expectOnlyEnabled(w, w.fx("/Pack/G.fxplug"), "g");
 
     // Four selected rows, but one is a group of two: five plug-ins in all.
     KTItemList withGroup = {w.plugin("A.fxplug"), w.plugin("B.fxplug"), w.plugin("C.fxplug"),
@@ -195,6 +269,34 @@
     EXPECT_TRUE(w.ui->hasEvent("show"));
     EXPECT_TRUE(w.ui->hasEvent("text Moving files..."));
     EXPECT_TRUE(w.ui->hasEvent("max 5"));
-    EXPECT_TRUE(pathExists(w.mirror(w.fx("/Pack/G.fxplug/v"))));
-    EXPECT_TRUE(pathExists(w.mirror(w.fx("/C.fxplug/v"))));
-}
+    for (const char* n : {"A", "B", "C", "D"})
+        expectOnlyDisabled(w, w.fx(std::string("/") + n + ".fxplug"), n);
+    expectOnlyDisabled(w, w.fx("/Pack/F.fxplug"), "f");
+    expectOnlyDisabled(w, w.fx("/Pack/G.fxplug"), "g");
+    // E was in neither selection.
+    expectOnlyEnabled(w, w.fx("/E.fxplug"), "E");
+}
+
+TEST(EnableDisableTest, ToolbarEnableBringsBackOnlyTheSelection) {
+    OperationsWorld w;
+    ScratchRoot::writeFile(w.fx("/A.fxplug/v"), "a");
+    ScratchRoot::writeFile(w.fx("/B.fxplug/v"), "b");
+    ScratchRoot::writeFile(w.fx("/Pack/F.fxplug/v"), "f");
+    ScratchRoot::writeFile(w.fx("/Pack/G.fxplug/v"), "g");
+    w.load();
+    w.withInterface();
+    KTItemList all = {w.plugin("A.fxplug"), w.plugin("B.fxplug"), w.group("Pack")};
+    w.app->enableDisable(all, "Disable");
+    w.app->waitForBatchOperations();
+    expectOnlyDisabled(w, w.fx("/A.fxplug"), "a");
+    expectOnlyDisabled(w, w.fx("/B.fxplug"), "b");
+
+    // B is left out of the second selection and must stay disabled.
+    KTItemList withoutB = {w.plugin("A.fxplug"), w.group("Pack")};
+    w.app->enableDisable(withoutB, "Enable");
+    w.app->waitForBatchOperations();
+    expectOnlyEnabled(w, w.fx("/A.fxplug"), "a");
+    expectOnlyEnabled(w, w.fx("/Pack/F.fxplug"), "f");
+    expectOnlyEnabled(w, w.fx("/Pack/G.fxplug"), "g");
+    expectOnlyDisabled(w, w.fx("/B.fxplug"), "b");
+}
